The flush tests check what is left in the folder in one case: a failed write over a dictionary that already exists. Nothing checks a flush that fails while writing to a path where no file exists yet, whether from an opened dictionary or from one that has never been saved. A partial or temporary file left behind there would go unnoticed. Please cover both cases, including that a later flush succeeds with the pair words intact. Also check that a successful flush to another path leaves just the two dictionaries in the folder.

AFailedWriteLeavesTheOldFile is the test that looks at the folder after a flush. It makes the disk fill part-way through set_write_check, expects 112, compares the old bytes, and then walks the folder with opendir and readdir to confirm that a.dic is the one name there. That covers a target that already exists. When the target does not exist there are no old bytes to compare, so the folder itself is the evidence that matters, and I want tests for that situation.

The interface promises that the new file is made beside the target and renamed over it, so a failure leaves the old file as it was. For a path with no old file, the natural reading is that no file appears at all. The existing failure test already shows that the temporary file is cleaned up when the write stops at offset 8192 or later. The cleanup probably does not depend on whether the target exists, but a writer that treated a new target differently could break this without any test noticing.

The folder walk is written inline, and four more checks need it, so I move it into a helper, names_in, next to the other file-level helpers. Copying the loop would be the alternative, but the loop has weaknesses that I do not want to repeat. It passes the result of opendir straight to readdir without looking at it, and it collects names into a vector in whatever order readdir gives them. With one expected name the order is harmless; with a.dic and b.dic an equality check on that vector could fail for no good reason. A std::set removes the question of order, and the file already uses that container for differing_pieces.

The present filter is also slightly too broad. It skips an entry whose first two characters are both dots, whatever follows. A leftover called "..a.tmp" is therefore ignored today, and the check still sees just a.dic. The helper compares the whole name with "." and "..", so the same leftover ends up in the set and the check fails, as it should. An ordinary hidden name such as ".a.tmp" is caught by both forms.

One new case expects an empty folder, which makes a failed opendir dangerous: an empty set returned for an unreadable folder would look like success. The helper therefore records a test failure that names the folder before it returns the empty set. It uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value.

The first new test opens the mode 0 fixture as a.dic, adds ｱｵｷ/青木 and flushes to b.dic while the write check answers 112 from offset 8192 on. I expect 112, an unchanged a.dic, and a folder holding a.dic alone. With the write check removed, the same flush has to answer 0, the folder has to hold both names, and b.dic has to list 4 pairs, which are the fixture's 3 plus the added one. The retry matters because a failed save to a new name should not cost the user the change.

The second new test starts from a path that does not exist. The interface says that this gives an open, empty dictionary, so after one add and a failed flush the folder must be empty. The count must still be 1, because the pair exists in memory alone at that point. A second flush then has to write a file whose listing is exactly 2:ﾔﾏﾀﾞ/山田. I compare the listing as well as the count so that the reading, the written form and the class are all pinned down.

For the successful side, AFlushToAnotherPathCopiesUnchangedBlocks already compares the opened file's bytes after writing b.dic, so a folder check fits right after that comparison. It expects a.dic and b.dic and would catch a temporary file that survives a flush answering 0. In the existing failure test, the expectation about a.dic stays and the inline walk gives way to the helper. No check there becomes weaker, and the write check that counts 3 pieces is untouched.

@@ -49,6 +49,20 @@
   std::vector<std::string> out = enumerate();
   AIDIC_CloseDict();
   return out;
+}
+
+// The names in a folder, without "." and "..".
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  EXPECT_TRUE(d != nullptr) << folder;
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
 }
 
 TEST_F(DictTest, OneAddedPairRewritesOnlyItsTwoBlocks) {
@@ -164,6 +178,7 @@
   const std::vector<uint8_t> b = read_bytes(path("b.dic"));
   EXPECT_EQ(0x77, b[0x3400 + 1000]);              // copied, not rewritten
   EXPECT_EQ(fixture, read_bytes(path("a.dic")));  // the opened file is untouched
+  EXPECT_EQ((std::set<std::string>{"a.dic", "b.dic"}), names_in(path("")));
   EXPECT_EQ(4u, listing_of(path("b.dic")).size());
   EXPECT_EQ(3u, listing_of(path("a.dic")).size());
 }
@@ -187,6 +202,36 @@
   ASSERT_EQ(0u, AIDIC_FlushDict(path("A.dic").c_str()));
   EXPECT_EQ(4u, listing_of(path("A.dic")).size());
   EXPECT_EQ(3u, listing_of(path("a.dic")).size());
+}
+
+TEST_F(DictTest, AFailedWriteToANewPathMakesNoFile) {
+  const std::vector<uint8_t> fixture = load_fixture("fixtures/mode0.hex");
+  write_bytes(path("a.dic"), fixture);
+  ASSERT_EQ(0u, AIDIC_OpenDict(path("a.dic").c_str(), 0));
+  ASSERT_EQ(0u, AIDIC_AddPairWord("ｱｵｷ", "青木", 2));
+  wordlore::set_write_check([](size_t offset, size_t) { return offset >= 8192 ? 112u : 0u; });
+  EXPECT_EQ(112u, AIDIC_FlushDict(path("b.dic").c_str()));
+  EXPECT_EQ(fixture, read_bytes(path("a.dic")));
+  EXPECT_EQ((std::set<std::string>{"a.dic"}), names_in(path("")));
+
+  wordlore::set_write_check(nullptr);
+  EXPECT_EQ(0u, AIDIC_FlushDict(path("b.dic").c_str()));
+  EXPECT_EQ((std::set<std::string>{"a.dic", "b.dic"}), names_in(path("")));
+  EXPECT_EQ(4u, listing_of(path("b.dic")).size());
+}
+
+TEST_F(DictTest, AFailedFirstFlushKeepsThePairsInMemory) {
+  const std::string file = path("n.dic");
+  ASSERT_EQ(0u, AIDIC_OpenDict(file.c_str(), 0));
+  ASSERT_EQ(0u, AIDIC_AddPairWord("ﾔﾏﾀﾞ", "山田", 2));
+  wordlore::set_write_check([](size_t offset, size_t) { return offset >= 8192 ? 112u : 0u; });
+  EXPECT_EQ(112u, AIDIC_FlushDict(file.c_str()));
+  EXPECT_EQ(std::set<std::string>{}, names_in(path("")));
+  EXPECT_EQ(1u, AIDIC_GetPairWordCount());
+
+  wordlore::set_write_check(nullptr);
+  EXPECT_EQ(0u, AIDIC_FlushDict(file.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"2:ﾔﾏﾀﾞ/山田"}), listing_of(file));
 }
 
 TEST_F(DictTest, AFailedWriteLeavesTheOldFile) {
@@ -205,12 +250,7 @@
   EXPECT_EQ(3u, pieces);
   EXPECT_EQ(old, read_bytes(file));
   // Nothing is left beside it.
-  std::vector<std::string> names;
-  DIR* d = opendir(path("").c_str());
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) names.push_back(e->d_name);
-  closedir(d);
-  EXPECT_EQ((std::vector<std::string>{"a.dic"}), names);
+  EXPECT_EQ((std::set<std::string>{"a.dic"}), names_in(path("")));
 
   // The dictionary stays open and a later flush succeeds.
   wordlore::set_write_check(nullptr);
